Some server replies can only be used in part, and the program log does not say so. An unreadable server time in the login reply counts as no time difference. A messenger proxy with an invalid port gets 8080, and one with a login but no host is stored as it is. When a new operator account is created, details that could not be sent to the server, or an answer that could not reach the main window, also go unmentioned. Please have the program log report these cases, without changing which values are used, so that support can find the cause.

The login reply handler reads the server's time with ParseTimestamp and sets info.timeDifference only when that succeeds. When it fails, nothing else happens, so the record keeps its default difference of 0. That is a sensible fallback, but it also means the local clock is taken for the server's without a word. Someone looking into wrong times later has no hint that the reply was the cause, so the failed branch needs a log line.

The messenger proxy has the same problem in two forms. ParseProxySpec passes the port piece to PortOr with 8080 as the fallback, so a port that no connection can use becomes 8080. Also, without an at sign the whole text counts as credentials. ReadParameters copies the result into the login record and reports neither case. The report relay just above does log when its port is replaced by 25, so the messenger proxy is the odd one out.

Two inputs show it. For "anna:pw@relay:31x28" the present code stores host "relay" and port 8080 silently; the new code stores the same and logs that 8080 is used. For "relay:3128" the present code stores "relay" as the login, "3128" as the password, an empty host and port 8080. The new code keeps those values too, but logs that no host is named. Neither message repeats the received text, because it carries a password.

ReadParameters cannot tell from ProxySpec whether 8080 was sent or substituted. Adding a flag to ProxySpec would change a type that the tests and a fuzzer use through ParseProxySpec, and logging inside ParseProxySpec would give a plain text parser a side effect. I prefer a small local helper, ProxyAddressPieces, that returns the pieces after the first at sign. ParseProxySpec takes host and port from it, and ReadParameters checks the port piece with it, so both always cut the text the same way. Without an at sign the helper returns no pieces, which matches the empty address that ParseProxySpec uses today.

The conditions must not complain about ordinary replies. A proxy with a host and no port still gets 8080 quietly, because leaving the port out is allowed, and the relay also stays quiet for an empty port. The message about the missing host requires a login, so a text made only of separators, such as ":@:", which probably just means no proxy, logs nothing. When the host is empty there are no address pieces at all, so the two proxy messages exclude each other.

The other silent losses are in AddOperatorHandler. After the server has created an account, the wizard's values are stored on the contact, the pending copy is removed, and each value that is neither empty nor "$" is sent with setRizerodProperty. ExecProc returns false when nothing was sent, and the loop ignores that. The details then exist only on this computer, although the server was meant to have them. I remember whether any call failed and log one red line after the loop; a line per property would only repeat the same cause. The loop still tries every such value, as it does now. Putting the values back among the pending ones is not a fix, since the account already exists and its answer has already come.

At the end of that handler, a failed allocation or a failed PostMessage leads only to std::free(copy), so the answer to the wizard disappears. The new code frees the copy in the same way and logs that the answer did not reach the main window. MarkPendingPropsAnswered is still called only for a refusal that was actually posted, because otherwise nobody would come to take the values. I use the log rather than a message box here, since a box would need a new string and would hold up the messages queued behind it.

Tests should pin down that an unreadable time leaves timeDifference at 0 and logs, and that both example proxies keep their present values and log one line each. A valid port, a missing port and ":@:" should log nothing about the proxy. With no server link, a created account with a non-empty detail should log the unsent details exactly once, however many values there are. The existing ParseProxySpec cases should pass unchanged, which checks that the shared helper cuts the text as before.

@@ -95,6 +95,16 @@
     return tokens;
 }
 
+// The address of a messenger proxy text, host first and then port: what follows the first at
+// sign, cut at colons with empty pieces skipped. No pieces without an at sign.
+std::vector<std::string_view> ProxyAddressPieces(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    return Tokens(text.substr(at + 1), ':');
+}
+
 // A box the operator must close; every message queued after it waits meanwhile.
 void ShowErrorBox(std::uint32_t textId)
 {
@@ -178,6 +188,8 @@
         std::int64_t serverTime = 0;
         if (ParseTimestamp(fields[6], serverTime, false))
             info.timeDifference = static_cast<std::int64_t>(std::time(nullptr)) - serverTime;
+        else
+            Log("The login reply names no valid server time: no time difference is assumed.");
         info.serverVersion = fields[8];
         info.customUrl = ValueOf(FieldAt(fields, 12));
         ReadParameters(fields[7], info);
@@ -270,6 +282,12 @@
             info.messengerProxyPassword = spec.password;
             info.messengerProxyHost = spec.host;
             info.messengerProxyPort = spec.port;
+            // The texts stay out of the log: they hold the proxy's password.
+            const std::vector<std::string_view> hostPort = ProxyAddressPieces(entry(6));
+            if (spec.host.empty() && !spec.login.empty())
+                Log("The login reply names no host for the messenger proxy: none is set.");
+            else if (hostPort.size() > 1 && PortOr(hostPort[1], 0) == 0)
+                Log("The login reply names no valid port for the messenger proxy: 8080 is used.");
         }
         info.updateAddress = ValueOf(entry(8));
         info.betaUpdateAddress = ValueOf(entry(9));
@@ -522,20 +540,27 @@
                 const Props values = *props;
                 GetRizerodsPort().StoreNewRizerod(contactId, values, true);
                 procs.RemovePendingProps(login);
+                bool allSent = true;
                 for (const auto& [key, value] : values) {
-                    if (!value.empty() && value != "$")
-                        procs.ExecProc(nullptr, "setRizerodProperty", nullptr, contactId, key,
-                                       value);
+                    if (!value.empty() && value != "$" &&
+                        !procs.ExecProc(nullptr, "setRizerodProperty", nullptr, contactId, key,
+                                        value))
+                        allSent = false;
                 }
+                if (!allSent)
+                    LogColor(kLogRed, "An operator account was created, but not all of its "
+                                      "details could be sent to the server.");
             }
         }
         // The frame frees the copy; a window that goes before the message runs drops it.
         if (!copy || !platform::PostMessage(GetMainWindow(), WM_OPERATOR_ADDED, created ? 1 : 0,
                                             reinterpret_cast<platform::LPARAM>(copy),
-                                            [copy] { std::free(copy); }))
+                                            [copy] { std::free(copy); })) {
             std::free(copy);
-        else if (!created)
+            Log("The server's answer to a new operator account did not reach the main window.");
+        } else if (!created) {
             ProcManager::GetInstance().MarkPendingPropsAnswered(login);
+        }
         return 1;
     }
 };
@@ -547,11 +572,8 @@
     spec = ProxySpec();
     if (text.empty())
         return;
-    const std::size_t at = text.find('@');
-    const std::string_view credentials = text.substr(0, at);
-    const std::string_view address =
-        at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-    const std::vector<std::string_view> hostPort = Tokens(address, ':');
+    const std::string_view credentials = text.substr(0, text.find('@'));
+    const std::vector<std::string_view> hostPort = ProxyAddressPieces(text);
     spec.host = hostPort.empty() ? std::string() : std::string(hostPort[0]);
     spec.port = hostPort.size() > 1 ? PortOr(hostPort[1], 8080) : 8080;
     const std::vector<std::string_view> loginPassword = Tokens(credentials, ':');
